The interstitial tests mostly stop at a request's first answer. The request made while an ad is on screen is left without an answer, and the test of a refused second request ends as soon as the first load succeeds. A fault that shows up only with the following ad could slip through. Extend the tests to cover what comes next: requests after a close, a failure, a timeout or a refusal, late events from an earlier ad, the loading overlay until a load ends, pauses of game time, and answers raised on the SDK's thread. Existing checks must stay.

The present tests are good at the first half of an interstitial's life and thin on the second half. AnAdOnScreenStaysCurrentUntilItCloses finishes with next.values still empty, so the caller who asked during the show never gets an answer in the test. ASecondRequestWhileOneLoadsIsRefusedAndTheFirstGoesOn finishes once the first caller has its true and exactly one load is counted. Neither place asks whether the ads layer is in a usable state afterwards.

That matters because the state at risk outlives one request. The manager has isLoadingInterstitial, and the helper has interstitial, interstitialLoadedDelegate, interstitialFinishDelegate and showingAds. A flag that does not drop, or a delegate answered by the wrong ad, does its damage at the next request. A game asks for interstitials many times in one run, so the second request is the normal case and deserves its own checks.

I keep the work in tests only. The contracts I rely on are already declared: the manager answers every request exactly once on the main thread, the helper ignores events of an ad it has replaced or destroyed, and TIMEOUT_LOADAD is counted in game time. I have no sign that the program breaks any of them, so I expect the new checks to pass as things stand; their use is to hold the behaviour in place.

One practical trap comes first. WaitForLoad runs frames until there is a load of the format, so once a first load is recorded it probably returns that load's id straight away, even if a second request has not reached the SDK yet. Completing that id again would imitate a network answering twice, not a new load. I therefore add a small function, WaitForLoadNumber, which waits until the given number of interstitial loads has been recorded and then takes the last one.

For the test that shows a loaded interstitial, the present lines raise OnAdClosed directly after checking showingAds. A helper that reported the close as soon as Show was called would still end with a single true. Running five frames first and requiring closed.values to be empty separates the two cases: the present lines accept an early true, while the new lines reject it before the close event is raised.

The on-screen test is the clearest example of stopping early. With unit-a on screen and unit-b requested, the present lines end with closed.values equal to {true} and next.values equal to {}. I go on from there: the last load must be for unit-b, completing it must turn next.values into {true}, and a further show must bring the count of Show calls to 2. If closing the first ad also threw away the one being loaded, the present checks could still pass, but the new ones could not.

Stale events need both remaining kinds, failed and closed. For a failure, I replace unit-a by unit-b, raise OnAdFailedToLoad on the destroyed ad and require that the second caller hears nothing until unit-b completes. For a close, I let one ad finish, put the next on screen and raise the first ad's OnAdClosed again. The second ad must stay up, with showingAds true and no answer to its caller. RaiseEvenIfDestroyed is the right call here, because Raise does nothing on a destroyed object and would make both tests empty.

I go to the helper directly for those two, since the manager would refuse a second request while one loads. The tests about recovery go through the manager instead, because its loading flag is part of what they examine. After a failed load, the flag must be down, a show must answer false without a new load, and the next request must make load number two for its own unit and succeed. After a close, the next request must likewise make a second load, because a shown ad cannot be used again.

The refused request gets a smaller continuation. When the first load is over, I make a third request, which must be accepted and served by the ad that is already loaded, so the count of loads stays at 1. I also check that the refused caller still has only its single false. The timeout case is similar: the first caller gets false after the limit, the late ad arrives, and the next request must be answered true by that ad without asking the SDK again.

The overlay needs a check on both endings of a load. I use one test with a loop over success and failure, since the steps are identical and only the answer differs. Five seconds into the load the overlay must be up and the caller unanswered; half a second after the load ends the overlay must be down. I then run eight more seconds, which takes the total to 13.5 and so beyond the 12 second limit, to show that the caller is not answered a second time.

Pauses are where two clocks meet, so I want them covered separately. The limit runs on game time, while the manager looks for the helper's answer on real time. For the limit I let 5 seconds pass, hold the time scale at zero for 20 seconds, then resume. After another 6.8 seconds, which makes 11.8 of game time, there must be no answer, and 0.5 seconds later the caller must have its false. A limit wrongly counted in real time would answer during the pause.

The opposite mistake would be an answer that waits for game time. In a second test I pause without the overlay, complete the load and expect true within 0.2 seconds while the scale is still zero. Together the two tests fix which part of the request stops in a pause and which part does not.

Finally, the SDK raises its events on a thread of its own, and a caller that touches scene objects depends on being called on the main thread. I record the thread id inside the callback for both the load and the close, and raise each event through OnOtherThread. Directly after the raise nothing may have arrived; after frames have run, the recorded ids must be the main thread's. This uses the standard thread header, so I include it, along with the functional header for the shared callback.

I considered exact frame counts for the manager's answers and decided against them. The manager polls every 0.05 seconds, so 0.2 seconds leaves enough room without tying the tests to the polling step. In the same way, I stay 0.2 seconds below the limit and 0.3 above it. The checks already there remain unchanged, and the comment at the top of the file now mentions the requests that follow each ending.

@@ -1,10 +1,14 @@
 // Interstitials: the no-show request, its bounded wait, the cached ad, the show and close, the spacing
-// clock, and events of an ad that has been replaced.
+// clock, events of an ad that has been replaced or closed, and the request that follows each way an
+// earlier one can end.
 #include "AdsTestSupport.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace ads_test {
 namespace {
@@ -19,6 +23,16 @@
 // The unit the helper falls back on when a show finds no ad and it starts a load by itself.
 constexpr const char* DEFAULT_INTERSTITIAL = "ca-app-pub-0000000000000000/0000000002";
 
+// Runs frames until `count` interstitial loads have been made and gives the id of the last one.
+// AdsWorld::WaitForLoad is content with any load, so it cannot wait for a second one.
+int WaitForLoadNumber(AdsWorld& w, size_t count)
+{
+    EXPECT_TRUE(w.RunUntil([&] { return w.ads->CountOf(Format::Interstitial, "Load") >= count; }))
+        << "load number " << count << " was never made";
+    const auto load = w.ads->LastLoad(Format::Interstitial);
+    return load ? load->id : 0;
+}
+
 TEST(AdsManagerInterstitial, ALoadedInterstitialIsShownAndItsCloseIsReported)
 {
     AdsWorld w;
@@ -37,6 +51,9 @@
     w.Manager().ShowInterstitial(AdPlacement::Inter_Splash, closed.Callback());
     EXPECT_EQ(w.ads->CountOf(Format::Interstitial, "Show"), 1u);
     EXPECT_TRUE(w.AdMob().showingAds);
+    // An ad completed by hand does not close by itself, so these frames must bring no answer.
+    w.Frames(5);
+    EXPECT_TRUE(closed.values.empty()) << "no answer while the ad is on screen";
     w.ads->lastInterstitial()->OnAdClosed.Raise();
     // Both events are raised before a frame runs, yet the caller must get a single true.
     w.ads->lastInterstitial()->OnAdClosed.Raise();   // a network that reports twice
@@ -59,6 +76,56 @@
     w.ads->Complete(load);
     w.Seconds(0.2);
     EXPECT_EQ(loaded.values, std::vector<bool>{true});
+}
+
+TEST(AdsManagerInterstitial, AfterACloseTheNextRequestLoadsAFreshAd)
+{
+    AdsWorld w;
+    Answers first, closed, second;
+    w.Manager().RequestInterstitialNoShow(AdPlacement::Interstitial, first.Callback(), false);
+    w.ads->Complete(w.WaitForLoad(Format::Interstitial));
+    w.Seconds(0.2);
+    w.Manager().ShowInterstitial(AdPlacement::Interstitial, closed.Callback());
+    const auto used = w.ads->lastInterstitial();
+    used->OnAdClosed.Raise();
+    w.Frames(2);
+    ASSERT_EQ(closed.values, std::vector<bool>{true});
+
+    // An interstitial is shown once, so the used one must not be taken for a cached ad.
+    w.Manager().RequestInterstitialNoShow(AdPlacement::Inter_Splash, second.Callback(), false);
+    const int load = WaitForLoadNumber(w, 2);
+    EXPECT_EQ(w.ads->LastLoad(Format::Interstitial)->adUnitId, SPLASH_UNIT);
+    EXPECT_TRUE(second.values.empty()) << "the used ad does not answer the new request";
+    w.ads->Complete(load);
+    w.Seconds(0.2);
+    EXPECT_EQ(second.values, std::vector<bool>{true});
+    EXPECT_NE(w.ads->lastInterstitial().get(), used.get());
+    w.Manager().ShowInterstitial(AdPlacement::Inter_Splash, {});
+    EXPECT_EQ(w.ads->CountOf(Format::Interstitial, "Show"), 2u);
+}
+
+TEST(AdsManagerInterstitial, TheOverlayStaysUpUntilTheLoadEndsEitherWay)
+{
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "the load succeeds" : "the load fails");
+        AdsWorld w;
+        Answers loaded;
+        w.Manager().RequestInterstitialNoShow(AdPlacement::ClickButtonSave_Interstitial, loaded.Callback(), true);
+        const int load = w.WaitForLoad(Format::Interstitial);
+        w.Seconds(5.0);
+        EXPECT_TRUE(w.LoadingShown());
+        EXPECT_TRUE(loaded.values.empty());
+        if (success)
+            w.ads->Complete(load);
+        else
+            w.ads->Fail(load, "No fill.");
+        w.Seconds(0.5);
+        EXPECT_EQ(loaded.values, std::vector<bool>{success});
+        EXPECT_FALSE(w.LoadingShown());
+        // 13.5 s in all: the twelve-second limit of a load that has ended must not answer again.
+        w.Seconds(8.0);
+        EXPECT_EQ(loaded.values, std::vector<bool>{success});
+    }
 }
 
 TEST(AdsManagerInterstitial, WithTheOverlayALoadTakingThirteenSecondsFailsAtTwelveAndIsShownByTheNextShow)
@@ -91,6 +158,60 @@
     EXPECT_EQ(w.ads->CountOf(Format::Interstitial, "Show"), 1u) << "the late interstitial is shown";
 }
 
+TEST(AdsManagerInterstitial, AfterATimeoutTheNextRequestIsServedByTheLateAd)
+{
+    AdsWorld w;
+    Answers first, second;
+    w.Manager().RequestInterstitialNoShow(AdPlacement::ClickButtonSave_Interstitial, first.Callback(), true);
+    const int load = w.WaitForLoad(Format::Interstitial);
+    w.Seconds(12.3);
+    ASSERT_EQ(first.values, std::vector<bool>{false});
+    w.ads->Complete(load);
+    w.Frames(2);
+
+    w.Manager().RequestInterstitialNoShow(AdPlacement::Interstitial, second.Callback(), false);
+    w.Seconds(0.2);
+    EXPECT_EQ(second.values, std::vector<bool>{true});
+    EXPECT_EQ(first.values, std::vector<bool>{false}) << "the caller that timed out hears no more";
+    EXPECT_EQ(w.ads->CountOf(Format::Interstitial, "Load"), 1u) << "the late ad is used, not a new one";
+    w.Manager().ShowInterstitial(AdPlacement::Interstitial, {});
+    EXPECT_EQ(w.ads->CountOf(Format::Interstitial, "Show"), 1u);
+}
+
+TEST(AdsManagerInterstitial, APauseOfGameTimeStopsTheTwelveSecondLimit)
+{
+    AdsWorld w;
+    Answers loaded;
+    w.Manager().RequestInterstitialNoShow(AdPlacement::ClickButtonSave_Interstitial, loaded.Callback(), true);
+    w.WaitForLoad(Format::Interstitial);
+    w.Seconds(5.0);
+    // Twenty real seconds would exhaust the limit if it were counted in real time.
+    w.app().time().SetTimeScale(0.0f);
+    w.Seconds(20.0);
+    EXPECT_TRUE(loaded.values.empty()) << "paused time does not count";
+    EXPECT_TRUE(w.LoadingShown());
+    // 5 + 6.8 = 11.8 s of game time, then 12.3 s: the limit goes on from where it stood.
+    w.app().time().SetTimeScale(1.0f);
+    w.Seconds(6.8);
+    EXPECT_TRUE(loaded.values.empty());
+    w.Seconds(0.5);
+    EXPECT_EQ(loaded.values, std::vector<bool>{false});
+}
+
+TEST(AdsManagerInterstitial, ALoadThatEndsDuringAPauseIsAnsweredDuringThePause)
+{
+    AdsWorld w;
+    Answers loaded;
+    w.Manager().RequestInterstitialNoShow(AdPlacement::Interstitial, loaded.Callback(), false);
+    const int load = w.WaitForLoad(Format::Interstitial);
+    w.app().time().SetTimeScale(0.0f);
+    w.ads->Complete(load);
+    // The manager looks for the helper's answer in real time, so the caller need not wait for the
+    // game to go on.
+    w.Seconds(0.2);
+    EXPECT_EQ(loaded.values, std::vector<bool>{true});
+}
+
 TEST(AdsManagerInterstitial, ARequestWhileOneIsCachedIsAnsweredNextFrameWithoutAnSdkRequest)
 {
     AdsWorld w;
@@ -129,6 +250,14 @@
     w.Seconds(0.2);
     EXPECT_EQ(first.values, std::vector<bool>{true});
     EXPECT_EQ(w.ads->Loads().size(), 1u);
+
+    // The refusal lasts only as long as the load: the next request is accepted and gets the ad.
+    Answers third;
+    w.Manager().RequestInterstitialNoShow(AdPlacement::Inter_Splash, third.Callback(), false);
+    w.Seconds(0.2);
+    EXPECT_EQ(third.values, std::vector<bool>{true});
+    EXPECT_EQ(second.values, std::vector<bool>{false}) << "the refused caller hears no more";
+    EXPECT_EQ(w.ads->Loads().size(), 1u) << "the loaded ad serves the third request";
 }
 
 TEST(AdsManagerInterstitial, AStaleLoadedEventOfAReplacedAdTellsTheNextRequestNothing)
@@ -161,6 +290,25 @@
     w.Frames(2);
     EXPECT_EQ(second.values, std::vector<bool>{true});
     EXPECT_EQ(first.values, std::vector<bool>{false});
+}
+
+TEST(AdsManagerInterstitial, AStaleFailedEventOfAReplacedAdDoesNotFailTheNextRequest)
+{
+    AdsWorld w;
+    AdMobManager& helper = w.AdMob();
+    Answers first, second;
+    helper.RequestAdmobInterstitialNoShow("unit-a", first.Callback(), false);
+    auto replaced = w.ads->lastInterstitial();
+    helper.RequestAdmobInterstitialNoShow("unit-b", second.Callback(), false);
+    replaced->OnAdFailedToLoad.RaiseEvenIfDestroyed("No fill.");
+    w.Frames(2);
+    EXPECT_TRUE(second.values.empty()) << "the old ad's failure is not the new request's";
+
+    // The new load is still the current one and can succeed.
+    w.ads->Complete(w.ads->LastLoad(Format::Interstitial)->id);
+    w.Frames(2);
+    EXPECT_EQ(second.values, std::vector<bool>{true});
+    EXPECT_EQ(first.values, std::vector<bool>{false}) << "answered once, when it was replaced";
 }
 
 TEST(AdsManagerInterstitial, AnAdOnScreenStaysCurrentUntilItCloses)
@@ -182,6 +330,49 @@
     w.Frames(3);   // the shortcut closes the shown ad on the frame after its show
     EXPECT_EQ(closed.values, std::vector<bool>{true});
     EXPECT_TRUE(next.values.empty());
+    EXPECT_TRUE(shown->IsDestroyed()) << "its close takes it away";
+
+    // The close concerns the first ad alone: the one asked for meanwhile goes on loading, answers
+    // its caller and can be shown.
+    const auto load = w.ads->LastLoad(Format::Interstitial);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->adUnitId, "unit-b");
+    w.ads->Complete(load->id);
+    w.Frames(2);
+    EXPECT_EQ(next.values, std::vector<bool>{true});
+    helper.ShowInterstitial(AdPlacement::Interstitial, {});
+    EXPECT_EQ(w.ads->CountOf(Format::Interstitial, "Show"), 2u);
+}
+
+TEST(AdsManagerInterstitial, AStaleCloseOfAnEarlierAdDoesNotCloseTheOneOnScreen)
+{
+    AdsWorld w;
+    AdMobManager& helper = w.AdMob();
+    Answers firstClosed, secondClosed;
+    helper.RequestAdmobInterstitialNoShow("unit-a", {}, false);
+    w.ads->Complete(w.ads->LastLoad(Format::Interstitial)->id);
+    w.Frames(2);
+    helper.ShowInterstitial(AdPlacement::Interstitial, firstClosed.Callback());
+    auto earlier = w.ads->lastInterstitial();
+    earlier->OnAdClosed.Raise();
+    w.Frames(2);
+    ASSERT_EQ(firstClosed.values, std::vector<bool>{true});
+
+    helper.RequestAdmobInterstitialNoShow("unit-b", {}, false);
+    w.ads->Complete(w.ads->LastLoad(Format::Interstitial)->id);
+    w.Frames(2);
+    helper.ShowInterstitial(AdPlacement::Interstitial, secondClosed.Callback());
+    auto current = w.ads->lastInterstitial();
+    earlier->OnAdClosed.RaiseEvenIfDestroyed();   // the first ad reports its close once more
+    w.Frames(2);
+    EXPECT_TRUE(secondClosed.values.empty());
+    EXPECT_TRUE(helper.showingAds) << "the second ad is still up";
+    EXPECT_FALSE(current->IsDestroyed());
+
+    current->OnAdClosed.Raise();
+    w.Frames(2);
+    EXPECT_EQ(secondClosed.values, std::vector<bool>{true});
+    EXPECT_EQ(firstClosed.values, std::vector<bool>{true});
 }
 
 TEST(AdsManagerInterstitial, ShowWithoutALoadedAdLoadsTheDefaultUnitOrAnswersFalseAfterAFailure)
@@ -225,6 +416,34 @@
     EXPECT_TRUE(w.ads->CallsOf(Format::Interstitial, "Show").empty());
 }
 
+TEST(AdsManagerInterstitial, AfterAFailedLoadTheNextRequestLoadsAgainAndItsAdIsShown)
+{
+    AdsWorld w;
+    Answers failed, refused, loaded, closed;
+    w.Manager().RequestInterstitialNoShow(AdPlacement::Interstitial, failed.Callback(), false);
+    w.ads->Fail(w.WaitForLoad(Format::Interstitial), "No fill.");
+    w.Seconds(0.2);
+    EXPECT_EQ(failed.values, std::vector<bool>{false});
+    EXPECT_FALSE(w.Manager().isLoadingInterstitial) << "a failure ends the load too";
+    w.AdMob().ShowInterstitial(AdPlacement::Interstitial, refused.Callback());
+    EXPECT_EQ(refused.values, std::vector<bool>{false});
+    EXPECT_EQ(w.ads->CountOf(Format::Interstitial, "Load"), 1u) << "the refused show loads nothing";
+
+    w.Manager().RequestInterstitialNoShow(AdPlacement::Inter_Splash, loaded.Callback(), false);
+    const int load = WaitForLoadNumber(w, 2);
+    EXPECT_EQ(w.ads->LastLoad(Format::Interstitial)->adUnitId, SPLASH_UNIT);
+    w.ads->Complete(load);
+    w.Seconds(0.2);
+    EXPECT_EQ(loaded.values, std::vector<bool>{true});
+    EXPECT_EQ(failed.values, std::vector<bool>{false});
+    // The earlier failure must not make this show answer false.
+    w.Manager().ShowInterstitial(AdPlacement::Inter_Splash, closed.Callback());
+    EXPECT_EQ(w.ads->CountOf(Format::Interstitial, "Show"), 1u);
+    w.ads->lastInterstitial()->OnAdClosed.Raise();
+    w.Frames(2);
+    EXPECT_EQ(closed.values, std::vector<bool>{true});
+}
+
 TEST(AdsManagerInterstitial, AnEmptyCallbackWithAdsNotAllowedDoesNothingVisible)
 {
     AdsWorld w;
@@ -287,6 +506,33 @@
     w.Frames(5);
     EXPECT_TRUE(w.ads->Loads().empty());
     EXPECT_TRUE(w.ads->CallsOf(Format::Banner, "Create").empty());
+}
+
+TEST(AdsManagerInterstitial, EventsOfTheSdkThreadAreAnsweredOnTheMainThread)
+{
+    AdsWorld w;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> answeredOn;
+    const std::function<void(bool)> record = [&](bool value) {
+        EXPECT_TRUE(value);
+        answeredOn.push_back(std::this_thread::get_id());
+    };
+    w.Manager().RequestInterstitialNoShow(AdPlacement::Interstitial, record, false);
+    w.WaitForLoad(Format::Interstitial);
+    auto ad = w.ads->lastInterstitial();
+    ScriptedMobileAds::OnOtherThread([&] {
+        ad->loaded = true;
+        ad->OnAdLoaded.Raise();
+    });
+    EXPECT_TRUE(answeredOn.empty()) << "not before a frame has run";
+    w.Seconds(0.2);
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(1, mainThread));
+
+    w.Manager().ShowInterstitial(AdPlacement::Interstitial, record);
+    ScriptedMobileAds::OnOtherThread([&] { ad->OnAdClosed.Raise(); });
+    EXPECT_EQ(answeredOn.size(), 1u) << "the close waits for a frame as well";
+    w.Frames(2);
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(2, mainThread));
 }
 
 TEST(AdsManagerInterstitial, TeardownWithEventsInFlightCallsNothingAfterwards)
